The branches' listing garbles the document (column CGC) whenever it is not stored as bare characters of the expected length. A CPF or CNPJ saved with its dots, slash and dash gets a second set of separators in the wrong places, and an incomplete one is printed with stray separators around missing digits. A document saved with punctuation or blanks should print exactly like the same document saved bare. One that is neither 11 nor 14 characters long without them should print as stored, trimmed, and one holding only punctuation should print as nothing. Bare 11- and 14-character documents must print as today.

FLinhasListaFilial trims the CGC column and then decides by its length alone. An empty text stays empty, exactly 11 characters are cut as a CPF, and any other length is cut as a CNPJ with left and mid at fixed positions. Nothing checks that the text really has 14 characters, or that those characters are the document itself and not separators. QString's mid does not complain about positions past the end, so a wrong length produces a wrong text silently.

A stored "12.345.678/0001-95" shows the problem well. It has 18 characters, so the present code takes the CNPJ branch and cuts through the existing dots, which gives "12..34.5.6/78/0-001-95". A punctuated CPF is worse, because "123.456.789-09" happens to have 14 characters, the length of a bare CNPJ. It comes out as "12.3.4.56./789--09", which is not recognisable as either kind. A short value such as "123" becomes "12.3./-", which looks like a printing fault and not like an incomplete registration.

The decision therefore has to rest on the document without its separators. I drop dots, slashes, dashes and any white space first, and count what is left. With that, "12.345.678/0001-95" reduces to 14 characters and prints as "12.345.678/0001-95", and "123.456.789-09" reduces to 11 and prints as "123.456.789-09". The bare "12345678000195" gives "12.345.678/0001-95" both before and after, so a correctly stored branch sees no difference.

For a remainder of any other length I return the trimmed text as it is stored, so "123" prints as "123". Refusing it or printing nothing would hide a registration that someone needs to correct, and padding it with zeros would invent a document. The listing is a place to show what is recorded, so the raw value is the honest answer. This also covers an 11-character text that contains separators, such as "12.345.67-8": today its length sends it down the CPF branch, while its 8 real characters now leave it untouched.

A text made only of separators needs its own answer. If an empty masked field were ever saved with its mask, the trimmed value would still hold dots, a slash and a dash, and today it would be cut as a CNPJ. With the separators gone nothing remains, so I return an empty QString, the same as for a blank column. That keeps the existing intent that a branch without a document shows nothing at all.

I considered simply adding a length check of 14 to the present conditional expression, but it would still misread the punctuated CPF, whose stored length is 14. It would also make the nested expression longer, when its left and mid positions are already hard to check by eye. Two masks, "999.999.999-99" and "99.999.999/9999-99", state the expected result directly. A small helper walks the mask and takes one character of the document for each '9'. It reads with at, so it needs exactly as many characters as the mask has nines, and its single caller checks the length just before calling it.

I do not require the remaining characters to be digits. The present code does not test that either, and adding a check here would change what bare documents of 11 or 14 characters print. Verifying check digits belongs to the entry of the branch, not to its listing. The helpers stay in an unnamed namespace because no other file needs them, and formatado keeps its name and its place at column 40 in the returned list. The branch register screen loops over that list, so it needs no change.

A test can pass a small lambda as campo and look at the text at column 40. It should pin the bare CPF and CNPJ, the same two with punctuation, "123" coming back unchanged, a value with outer blanks being trimmed, and both an empty column and a separators-only one giving an empty text. The punctuated CPF is the most valuable case, since a check on the stored length alone would still get it wrong.

@@ -2,11 +2,50 @@
  * Holds the branch register's date checks and listing lines apart from the screen.
  * FUltimoDiaSaldoInicial turns the opening balance's "yyyymm" into the last day of that month
  * through the date helpers. FErroPeriodoFilial answers the message that refuses a date of a
- * period. FLinhasListaFilial lays out a branch for the listing from columns fetched by name.
+ * period. FLinhasListaFilial lays out a branch for the listing from columns fetched by name, with
+ * its document masked by FDocumentoFilial.
  */
 #include "registers/commercial/RegrasFilial.h"
 
 #include "core/FuncoesData.h"
+
+namespace {
+
+// The document without the dots, slashes, dashes and blanks it may have been stored with.
+QString FSemPontuacao(const QString& documento)
+{
+    QString limpo;
+    for (const QChar c : documento) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !c.isSpace())
+            limpo += c;
+    }
+    return limpo;
+}
+
+// Each '9' of the mask takes the next character of the text; the others are copied. The text must
+// have as many characters as the mask has nines.
+QString FAplicaMascara(const QString& texto, const QString& mascara)
+{
+    QString saida;
+    int pos = 0;
+    for (const QChar m : mascara)
+        saida += m == QLatin1Char('9') ? texto.at(pos++) : m;
+    return saida;
+}
+
+// Eleven characters are shown as a CPF and fourteen as a CNPJ, stored with punctuation or not. Any
+// other length is shown as stored, and punctuation alone as nothing.
+QString FDocumentoFilial(const QString& documento)
+{
+    const QString limpo = FSemPontuacao(documento);
+    if (limpo.size() == 11)
+        return FAplicaMascara(limpo, QStringLiteral("999.999.999-99"));
+    if (limpo.size() == 14)
+        return FAplicaMascara(limpo, QStringLiteral("99.999.999/9999-99"));
+    return limpo.isEmpty() ? QString() : documento.trimmed();
+}
+
+} // namespace
 
 QDate FUltimoDiaSaldoInicial(const QString& anoMes)
 {
@@ -47,17 +86,8 @@
 
 QList<TTextoListaFilial> FLinhasListaFilial(const std::function<QString(const char*)>& campo)
 {
-    // The document as the register shows it: a CNPJ, a CPF (11 digits), or
-    // nothing at all when the branch has none.
-    const QString cnpj = campo("CGC").trimmed();
-    // Eleven characters are shown as a CPF, "ddd.ddd.ddd-dd". Any other non-empty length is cut as
-    // a CNPJ, "dd.ddd.ddd/dddd-dd".
-    const QString formatado = cnpj.isEmpty()      ? QString()
-                              : cnpj.size() == 11 ? cnpj.left(3) + QLatin1Char('.') + cnpj.mid(3, 3) + QLatin1Char('.')
-                                                        + cnpj.mid(6, 3) + QLatin1Char('-') + cnpj.mid(9)
-                                                  : cnpj.left(2) + QLatin1Char('.') + cnpj.mid(2, 3) + QLatin1Char('.')
-                                                        + cnpj.mid(5, 3) + QLatin1Char('/') + cnpj.mid(8, 4)
-                                                        + QLatin1Char('-') + cnpj.mid(12);
+    // The document as a CNPJ or a CPF, or nothing at all when the branch has none.
+    const QString formatado = FDocumentoFilial(campo("CGC"));
     // The first line holds the code, name, document and state registration. The second holds the
     // state, city code, address, district and CEP, and a blank line follows.
     return {{campo("CODEMPRESA"), 2, false}, {campo("NOMEEMPRESA"), 8, false}, {formatado, 40, false},
